The MP3 tests leave nothing behind to listen to. When the decoder and the libmpg123 reference disagree, a developer gets two numbers, while the WAV given to lame and the fixture folder are deleted and the decoded samples are never written to disk. Please add an opt-in: with the environment variable DC_MP3_TEST_KEEP set to a non-empty value other than 0, the fixture folder should survive the run and its location be printed. It should also hold the source WAVs of its encodings, and for each completed decode the input file and the decoded sound as WAV, identifiable by test. Without the variable, runs must behave as today.

The fixtures are made to disappear. CFixtureCleanup::TearDown calls remove_all on the folder whenever its name is not empty, and encode removes the WAV file as soon as pclose has returned, whether or not lame succeeded. Both are right for an ordinary run, because the files have no use once the checks have passed. They are wrong for the one run in which somebody is investigating a decoding difference.

The decoded sound is in a worse position, because it never becomes a file at all. referenceDecode and decodeAll collect samples in an SReference and return it, and the tests pass the two sample lists to difference, which yields an rms and a peak. Those two values say that something is off, but not whether it is a click, a shifted frame or a swapped channel. Hearing the two decodes, or laying them over each other in an audio editor, answers that quickly.

The choice has to be made from outside the test code, since nobody should have to alter a test and rebuild to look at its files. An environment variable fits: it needs no new declaration for the tests, and it works the same way under any runner that passes its environment on. I call it DC_MP3_TEST_KEEP, after the dc_mp3_test_ prefix that the fixture folder probably still carries. Unset, empty and 0 all mean off, so a script can switch it off explicitly. The value is read once and held in a static.

I considered letting the variable name a target directory instead of acting as a switch. That would bring in questions about relative paths, missing directories and two runs sharing one place. The folder already gets a location of its own, so keeping it there and printing that location is enough. The line goes to standard output from TearDown, after the tests have run, where it is easy to find.

TearDown has a subtlety. Calling fixtures() there creates the folder if no test has asked for it yet, and today it is then removed at once. With the option on, a filtered run that touches no MP3 fixture would leave an empty folder behind and print a message about it. So the folder is kept only when it has something in it, and an empty one takes the same removal path as before.

For the decoded sound I need a WAV writer that accepts samples. The present writeWav computes the test signal and serialises it in the same loop, pushing every value through u16 straight into bytes. Writing a second header routine next to it would duplicate the fiddly part. I split it instead: writeSamples takes a finished list of stereo samples and produces the file, while writeWav keeps its parameters, computes the signal into a vector and hands that over. The call in encode therefore does not have to change.

The split must not alter what lame receives. For a sweep of 1.5 seconds at 44100 Hz, the present code computes 66150 frames and emits two values for each. The new writeWav collects 132300 samples, and writeSamples divides that by 2 and arrives at the same 66150 for its header. Each sample has the same clamping and the same lround(v * 32767) conversion, and passes through u16 in the same order. The noise state also still starts at 12345 and is carried across the channels exactly as now.

writeSamples handles two channels only. A mono decode could have its own header, but the WAV given to lame is stereo even when the encoding is mono, and files with the same channel layout are easier to compare side by side. So a mono decode is written to both sides. Mono samples 100 and -200 become 100, 100, -200, -200, which is two frames, while a stereo decode goes out as it is. Only the kept file is affected; the SReference returned to the test is passed by const reference and stays as decoded.

Naming needs care, because tests reuse file names. The tests write their own files into the fixture folder under plain names such as built.mp3 and cut.mp3, and a later test may well overwrite such a file. A kept decode called only built.mp3.wav could then belong to any of them. I put the suite and test name in front, and replace slashes with underscores, since the names of parameterised tests contain slashes that would otherwise be read as directories. A decode made outside any test gets the prefix no_test.

For the same reason, the input is copied next to its decodes under that prefixed name. A test SomeSuite.SomeTest that decodes built.mp3 both ways leaves SomeSuite.SomeTest.built.mp3 and, beside it, the same name with .ours.wav and .reference.wav added. The copy also covers input files that exist only briefly, as those behind referenceDecodeBytes probably do, because it is taken before referenceDecode returns. If one test decodes the same name several times, the last decode replaces the earlier ones, and its copied input belongs to it.

All of these files go into the fixture folder, not next to the path that was decoded. A test is free to decode a file from elsewhere, and an option for inspecting failures should not scatter WAV files over other directories. The source WAV in encode follows the same rule. It is kept only if it lies under the fixture folder; one written elsewhere is still removed, because samples_test.cpp also calls encode and its path need not be in that folder.

Both decoders call the helper at the point where a whole decode is finished, just before they return. A path that cannot be opened, or in which no frame is found, probably returns earlier with its own failure message, so no decode is kept for it, which is reasonable because there is no sound to hear. If the input cannot be copied, the helper reports a test failure with the system's message. Somebody who asked for the files should learn that one is missing.

With the variable unset, the helper returns on its first line, TearDown reaches remove_all under the same condition as today, and encode removes its WAV. The only work that remains different is the intermediate sample vector in writeWav, which is small for signals of a second or two. The one new header is cstdlib, for getenv.

The existing comparisons already exercise the split writer, since every encoded fixture starts from it. The option itself is best checked by running the MP3 tests with the variable set to 1: the printed folder should exist afterwards and hold the source WAVs and a pair of decodes for a test that compares the two decoders. With it set to 0 or unset, no line should be printed and no folder remain. A mono fixture such as sweep_mono.mp3 is worth opening, because its kept WAV should have two equal channels and the right pitch.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -62,8 +63,9 @@
   return v;
 }
 
-void writeWav(const std::string& path, int rate, double seconds, bool sweep) {
-  const int frames = int(rate * seconds);
+// Writes stereo samples, interleaved with the left one first, as a 16-bit WAV file.
+void writeSamples(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+  const int frames = int(samples.size() / 2);
   std::vector<uint8_t> bytes;
   auto u16 = [&](uint32_t v) {
     bytes.push_back(uint8_t(v));
@@ -88,6 +90,15 @@
   u16(16);
   for (char c : std::string("data")) bytes.push_back(uint8_t(c));
   u32(dataBytes);
+  for (int16_t sample : samples) u16(uint16_t(sample));
+  writeFile(path, bytes);
+}
+
+// Computes the sweep or the music-like mix and writes it as a WAV file, always in stereo.
+void writeWav(const std::string& path, int rate, double seconds, bool sweep) {
+  const int frames = int(rate * seconds);
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(frames) * 2);
   uint32_t noise = 12345;
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
@@ -96,10 +107,10 @@
       // Must come before the conversion: a click on top of a chord can reach 1.29, and 1.29 *
       // 32767 does not fit in 16 bits, so it would wrap to the other sign.
       v = std::max(-1.0, std::min(1.0, v));
-      u16(uint16_t(int16_t(std::lround(v * 32767))));
+      samples.push_back(int16_t(std::lround(v * 32767)));
     }
   }
-  writeFile(path, bytes);
+  writeSamples(path, rate, samples);
 }
 
 struct SFixtures {
@@ -120,12 +131,59 @@
   return *f;
 }
 
-// Removes the fixture folder when the test program ends (in the parent only).
+// Whether the files of this run are to be kept for a look or a listen. Run the tests with
+// DC_MP3_TEST_KEEP=1 to find the source WAVs, the encoded files and the decodes in the folder that
+// is printed at the end; unset, empty and 0 mean no.
+bool keepFixtures() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DC_MP3_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The running test as part of a file name. The names of parameterised tests contain slashes, which
+// would be taken for folders.
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// When the fixtures are kept, puts a copy of the decoded file and its sound as a WAV file into the
+// fixture folder. Tests reuse names like "cut.mp3", so the name of the test goes in front; within
+// one test the last decode of a name stays.
+void keepDecode(const std::string& path, const char* decodedBy, const SReference& decoded) {
+  if (!keepFixtures()) return;
+  const std::string base =
+      fixtures().folder + "/" + testName() + "." + std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::copy_file(path, base, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot copy " << path << ": " << error.message();
+  // A mono decode goes to both sides, like the signal in the WAV that lame was given, so that the
+  // files can be compared side by side.
+  const size_t copies = decoded.channels == 1 ? 2 : 1;
+  std::vector<int16_t> stereo;
+  stereo.reserve(decoded.samples.size() * copies);
+  for (int16_t sample : decoded.samples) stereo.insert(stereo.end(), copies, sample);
+  writeSamples(base + "." + decodedBy + ".wav", int(decoded.rate), stereo);
+}
+
+// Removes the fixture folder when the test program ends (in the parent only), or says where it is
+// when it is to be kept.
 class CFixtureCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code ignored;
-    if (!fixtures().folder.empty()) std::filesystem::remove_all(fixtures().folder, ignored);
+    const std::string& folder = fixtures().folder;
+    // If no test used the folder, the call above has only just made it; an empty one always goes.
+    if (keepFixtures() && !std::filesystem::is_empty(folder, ignored)) {
+      std::printf("MP3 fixtures kept in %s\n", folder.c_str());
+      return;
+    }
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 const ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new CFixtureCleanup);
@@ -174,7 +232,10 @@
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  std::remove(wav.c_str());
+  // Only a WAV in the fixture folder is ever kept; a test that encodes to a place of its own does
+  // not expect a second file there.
+  const bool keepWav = keepFixtures() && wav.rfind(fixtures().folder + "/", 0) == 0;
+  if (!keepWav) std::remove(wav.c_str());
   if (status != 0) ADD_FAILURE() << "lame failed (" << command << "): " << output;
   return status == 0;
 }
@@ -278,6 +339,7 @@
   }
   mpg123_close(handle);
   mpg123_delete(handle);
+  keepDecode(path, "reference", ref);
   return ref;
 }
 
@@ -315,6 +377,7 @@
     if (n <= 0) break;
     out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + n * decoder.channels);
   }
+  keepDecode(path, "ours", out);
   return out;
 }
 
